The font tests in this file create their fonts through CreateFontA. CreateFontIndirectA, the other public way to make a font, has no coverage here, so a mistake in how it reads a LOGFONTA would go unnoticed.

Please cover it to the same standard. A font made from a record should follow the height rules and measure like its CreateFontA counterpart. It should report the values it was given even after the caller reuses the record, and fall back the same way for an unknown face. It should also fail cleanly without fonts or when the allocation fails.

The platform's text API declares two ways to make a logical font. CreateFontA takes fourteen separate arguments, and CreateFontIndirectA takes a pointer to a LOGFONTA. The opening comment of these tests speaks of "the CreateFontA height rules", and that is accurate, because the second function is not called in them. Whether some other text test touches it still has to be checked, but the rules pinned down here are the ones that matter for font creation.

The two functions probably share most of their code, with CreateFontA filling a record and handing it on. That is an implementation detail, though, and a test should not lean on it. If the paths ever separate, or if one of them gains its own handling of a field, nothing in these tests would notice that the record route had gone wrong. The record route also has a hazard of its own: it receives a pointer to memory that the caller owns and may change later.

I considered turning each existing test into a loop over both creation functions. That would reindent most of the bodies and bury their checks one level deeper, for little gain. The existing tests already hold CreateFontA to fixed numbers, so it is enough to require that a record asking for the same thing gives a font that measures the same. A failure then also says something more useful, namely that the two routes disagree.

That needs two small helpers. LogFontOf builds a record from a height, a weight and a face, sets DEFAULT_CHARSET and leaves the other fields at 0. It copies at most LF_FACESIZE - 1 characters, which is 31, into a zeroed array, so the name always ends in NUL. "No Such Face Anywhere" has 21 characters and fits easily.

ExpectSameMeasures selects each of two fonts in turn, reads the text metrics and the extent of "Same text", and puts the previous font back both times. Restoring it matters because a GDI object must not be deleted while a DC holds it, as the comment in the height test says. I compare the metrics field by field and not with memcmp, because TEXTMETRICA has padding bytes at its end that no call promises to fill in any particular way.

In the height test, each HeightCase now also goes through CreateFontIndirectA. The comparison happens after the old font is back in the DC and before the first font is deleted, so both fonts are alive while they are measured. A positive height asks for the cell, a negative one for the em and 0 for the default. If the record route treated the sign differently, tmHeight or tmInternalLeading would no longer match.

The record itself gets a test of its own. It asks for -20, FW_BOLD and "Courier New", with lfItalic 1, lfUnderline 0 and lfStrikeOut 1. The zero between the two ones is deliberate. Suppose CreateFontIndirectA took the underline flag for the italic one. Today no check here would fail, because no font is made that way. With the new test, GetObjectA would report lfItalic as 0 where 1 is expected.

The same test covers ownership of the record. After the font exists, the caller's variable is overwritten with a height of 40, FW_NORMAL and "Arial", and only then does GetObjectA ask the font what it is. The expected answers are still -20, 700 and "Courier New". A font that kept the pointer and not a copy would answer 40, 400 and "Arial". The engine's font data holds its LOGFONTA by value, so the present program should satisfy this.

Next comes the comparison with a CreateFontA font that has the same arguments. Equal fonts share one font instance inside the text engine, so deletion deserves a check as well. I delete the CreateFontA font first and then measure "abc" with the remaining one, which must still succeed and give a width above 0. The shared instance is held by a shared_ptr, so it should outlive either owner.

For an unknown face the existing check counts red pixels and wants more than 20. I keep that and add a stricter comparison: the font made from the record must draw exactly the same mask. Both calls need the same drawing code, so the lambda gets a name and is passed twice. The first font was created with character set 0, so the record is set to ANSI_CHARSET there. Otherwise the two requests would differ in a field that has nothing to do with the fallback.

I compare the two masks with == inside EXPECT_TRUE. An 80 by 30 canvas has 2400 entries, and printing two such vectors on a failure would not help anybody read it. The question being asked is only whether the two fonts drew the same thing.

With fonts switched off, CreateFontA is expected to return nullptr, and I ask the same of CreateFontIndirectA directly after the switch. The remaining checks in that test depend on the DC and its stock font, so the extra failed creation does not disturb them. The record needs no cleanup, since it is a plain local variable.

Fonts are GDI objects, and the test API counts those as allocations for its fault injector. The last new test makes the next allocation fail and expects nullptr, exactly one refused allocation and an unchanged number of live HK_FONT handles. The fault applies once, so a second call with the same record must succeed. The live count is then before + 1, and after DeleteObject it is before again. If the failed call left a handle behind, the first count would be off by one.

I leave two things out on purpose. I do not pin down fields such as lfWidth or lfEscapement with nonzero values, because the API header does not say how far this implementation honours them. I also do not compare exact widths with constants, because they depend on which font files are installed. Comparing one font with another stays valid on any machine where these tests can run. The opening comment then needs to name both creation functions, since the height rules are checked for each.

@@ -1,6 +1,6 @@
-// Fonts and measuring: the CreateFontA height rules, GetObjectA, the stock
-// system font of a new DC, additive extents, face fallback, missing fonts
-// and allocation faults.
+// Fonts and measuring: the height rules of CreateFontA and CreateFontIndirectA,
+// GetObjectA, the stock system font of a new DC, additive extents, face
+// fallback, missing fonts and allocation faults.
 #include <cstring>
 
 #include "text_fixture.h"
@@ -17,6 +17,42 @@
   const char *face;
   int expectedCell;  // 0: check the em rule instead
 };
+
+// A record for CreateFontIndirectA with the given height, weight and face in the default character
+// set. The remaining fields are 0.
+LOGFONTA LogFontOf(int height, int weight, const char *face) {
+  LOGFONTA log{};
+  log.lfHeight = height;
+  log.lfWeight = weight;
+  log.lfCharSet = DEFAULT_CHARSET;
+  // The last byte stays 0 from the initialiser, so the name always ends in NUL.
+  std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
+  return log;
+}
+
+// Expects both fonts to measure alike. 'dc' gets its previous font back, so the caller may delete
+// either font afterwards.
+void ExpectSameMeasures(HDC dc, HFONT expected, HFONT actual) {
+  const HFONT fonts[2] = {expected, actual};
+  TEXTMETRICA tm[2]{};
+  SIZE s[2]{};
+  for (int i = 0; i < 2; ++i) {
+    HGDIOBJ old = SelectObject(dc, fonts[i]);
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm[i]));
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "Same text", 9, &s[i]));
+    SelectObject(dc, old);
+  }
+  EXPECT_EQ(tm[1].tmHeight, tm[0].tmHeight);
+  EXPECT_EQ(tm[1].tmAscent, tm[0].tmAscent);
+  EXPECT_EQ(tm[1].tmInternalLeading, tm[0].tmInternalLeading);
+  EXPECT_EQ(tm[1].tmAveCharWidth, tm[0].tmAveCharWidth);
+  EXPECT_EQ(tm[1].tmWeight, tm[0].tmWeight);
+  EXPECT_EQ(tm[1].tmItalic, tm[0].tmItalic);
+  EXPECT_EQ(tm[1].tmUnderlined, tm[0].tmUnderlined);
+  EXPECT_EQ(tm[1].tmStruckOut, tm[0].tmStruckOut);
+  EXPECT_EQ(s[1].cx, s[0].cx);
+  EXPECT_EQ(s[1].cy, s[0].cy);
+}
 
 TEST_F(TextTest, HeightRulesGiveCellOrCharacterHeight) {
   // A positive height asks for the whole cell, a negative one for the em, and 0 takes the default
@@ -52,6 +88,12 @@
     // A GDI object must not be deleted while a DC holds it, so the old font goes back in before
     // the deletion that is expected to succeed.
     SelectObject(dc, old);
+    // The same request as a record has to follow the same height rule.
+    LOGFONTA log = LogFontOf(c.height, 400, c.face);
+    HFONT indirect = CreateFontIndirectA(&log);
+    ASSERT_NE(indirect, nullptr);
+    ExpectSameMeasures(dc, font, indirect);
+    EXPECT_TRUE(DeleteObject(indirect));
     EXPECT_TRUE(DeleteObject(font));
   }
   DeleteDC(dc);
@@ -88,6 +130,38 @@
   DeleteDC(dc);
   DeleteObject(regular);
   DeleteObject(bold);
+}
+
+TEST_F(TextTest, IndirectFontCopiesItsRecordAndMatchesCreateFont) {
+  LOGFONTA asked = LogFontOf(-20, FW_BOLD, "Courier New");
+  // Underline stays 0 between two flags that are set, so mixing up neighbouring fields would show.
+  asked.lfItalic = 1;
+  asked.lfStrikeOut = 1;
+  LOGFONTA passed = asked;
+  HFONT indirect = CreateFontIndirectA(&passed);
+  ASSERT_NE(indirect, nullptr);
+  // The record belongs to the caller: reusing it must not change the font made from it.
+  passed = LogFontOf(40, FW_NORMAL, "Arial");
+  LOGFONTA log{};
+  EXPECT_EQ(GetObjectA(indirect, sizeof log, &log), int(sizeof log));
+  EXPECT_EQ(log.lfHeight, asked.lfHeight);
+  EXPECT_EQ(log.lfWeight, asked.lfWeight);
+  EXPECT_EQ(log.lfItalic, asked.lfItalic);
+  EXPECT_EQ(log.lfUnderline, asked.lfUnderline);
+  EXPECT_EQ(log.lfStrikeOut, asked.lfStrikeOut);
+  EXPECT_STREQ(log.lfFaceName, asked.lfFaceName);
+  HFONT direct = CreateFontA(-20, 0, 0, 0, FW_BOLD, 1, 0, 1, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
+  HDC dc = CreateCompatibleDC(nullptr);
+  ExpectSameMeasures(dc, direct, indirect);
+  // Equal fonts may share their data, so deleting one must leave the other usable.
+  EXPECT_TRUE(DeleteObject(direct));
+  HGDIOBJ old = SelectObject(dc, indirect);
+  SIZE s{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "abc", 3, &s));
+  EXPECT_GT(s.cx, 0);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(indirect));
 }
 
 TEST_F(TextTest, NewDCHasTheBoldStockSystemFont) {
@@ -148,8 +222,16 @@
   ASSERT_NE(font, nullptr);
   // The mask counts pure red pixels only. More than 20 of them show that glyphs were really drawn,
   // not just that the font handle exists.
-  std::vector<bool> ink = InkMask(80, 30, font, [](HDC dc) { TextOutA(dc, 2, 2, "Abc", 3); });
+  auto draw = [](HDC dc) { TextOutA(dc, 2, 2, "Abc", 3); };
+  std::vector<bool> ink = InkMask(80, 30, font, draw);
   EXPECT_GT(CountOf(ink), 20);
+  // A record that names the same missing face has to get the same substitute, pixel for pixel.
+  LOGFONTA log = LogFontOf(20, 400, "No Such Face Anywhere");
+  log.lfCharSet = ANSI_CHARSET;  // the 0 that 'font' was created with
+  HFONT indirect = CreateFontIndirectA(&log);
+  ASSERT_NE(indirect, nullptr);
+  EXPECT_TRUE(InkMask(80, 30, indirect, draw) == ink);
+  DeleteObject(indirect);
   DeleteObject(font);
 }
 
@@ -158,6 +240,8 @@
   // The DC is made before the switch, so the failures below also cover a DC that already holds its
   // stock font.
   KvaTestSetFontsAvailable(false);
+  LOGFONTA log = LogFontOf(16, 400, "Arial");
+  EXPECT_EQ(CreateFontIndirectA(&log), nullptr);
   EXPECT_EQ(CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"), nullptr);
   // Values other than 0 show that a failed measurement clears the size.
   SIZE s{7, 7};
@@ -190,4 +274,19 @@
   EXPECT_EQ(KvaTestLiveHandles(HK_FONT), before);
 }
 
+TEST_F(TextTest, IndirectFontCreationIsAnAllocation) {
+  LOGFONTA log = LogFontOf(16, 400, "Arial");
+  size_t before = KvaTestLiveHandles(HK_FONT);
+  KvaTestFailAllocation(1, false);
+  EXPECT_EQ(CreateFontIndirectA(&log), nullptr);
+  EXPECT_EQ(KvaTestAllocationFailures(), 1u);
+  EXPECT_EQ(KvaTestLiveHandles(HK_FONT), before);
+  // The fault applies once, so the same record gives a font now.
+  HFONT font = CreateFontIndirectA(&log);
+  EXPECT_NE(font, nullptr);
+  EXPECT_EQ(KvaTestLiveHandles(HK_FONT), before + 1);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(KvaTestLiveHandles(HK_FONT), before);
+}
+
 }  // namespace
